A lecture that was watched to its end is useless when it is opened again: playback resumes at the saved position, which is the end, so the lecture is over almost at once and the viewer has to drag it back by hand. Opening a finished lecture should play it from the beginning, whether it is streamed or downloaded. A quick look must not cost the viewer the finished progress either: leaving such a lecture within its first few seconds should keep what was saved. Lectures left part-way must resume as they do today.

The problem comes from two places that are each reasonable alone. saveProgress stores the floor of m_position together with the floor of m_duration, so a lecture that has run out is stored with a position in its last second or so. initPlayback then reads that value with getProgress, and for anything above 5.0 it seeks to its floor. Nothing between the two asks whether the saved position is worth going back to.

Take a lecture with a duration of 600.4 seconds whose last reported position is 600.36. saveProgress stores 600 with a duration of 600. On the next opening, saved is 600, which is greater than 5.0, so the player is sent to 600 and has 0.4 seconds left to play. The viewer asked for the lecture and gets its last frame.

The decision belongs at the opening and not at the save. Storing 0 for a finished lecture would make the next opening start at the beginning, but it would also tell the curriculum provider that nothing was watched, and that figure probably feeds whatever shows course progress. The stored value is correct, and only its use as a resume point is wrong.

To recognise the end I need the duration, and at the seek it may not be known yet. MediaPlayer documents that open completes once the load has been handed to libmpv, and that duration stays 0 until the file has loaded. So there are two cases. If the duration is already there, the comparison is made at once, and a finished lecture simply gets no seek, because a freshly opened file plays from 0 anyway.

If the duration is not there yet, I keep the present seek to the saved position and check again when durationChanged arrives. Holding the seek back until then would be simpler to describe, but it would make every ordinary resume play the opening of the lecture for a moment first. The player already keeps an early seek and applies it on load, and lectures left part-way should go on benefiting from that. Only a lecture that proves to be finished gets a second seek, to 0.

The order of those two seeks matters. durationChanged may be emitted while the player is still handling the load, possibly before it has applied the waiting seek. A slot that called seek directly from the signal could therefore be overtaken by the older request. awaitSignal resumes its coroutine in a later turn of the event loop, so the seek to 0 is issued after the player has finished that handling. This is why startOverAtEnd is a coroutine and not a connected lambda.

The wait must not hold up the rest of initPlayback, which still has to record the last lecture and call finishOpening. I therefore detach startOverAtEnd, with the player as its owner. If the page goes away while a slow stream is still loading, the coroutine is never resumed into a destroyed player. If the load fails, it just keeps waiting, and after a Retry both the old and the new wait reach the same answer for the same lecture, so a repeated seek to 0 does no harm.

The margin for the end needs some care. Positions are stored in whole seconds, and the last reported position lies slightly before the duration. With a duration of 600.02 and a last position of 599.98, the stored value is 599, which is 1.02 seconds short. A margin of one second would miss that lecture. Two seconds covers it, and it is still small enough that someone who stopped ten seconds before the end is taken back to that point.

With the new check, 600 against 600.4 satisfies 600 >= 598.4, so the lecture starts over. A saved 590 against the same duration does not, so the player still seeks to 590. A saved 4 is still ignored, because the existing threshold of five seconds stays and merely gets a name. isWatchedToEnd also requires the saved position to exceed that threshold, so a very short clip with no progress is not mistaken for a finished one.

Starting over creates a new problem in saveProgress. Today a finished lecture that is reopened and closed stores its end again. Once it starts at 0, closing it after three seconds would store 3 over 600, and a glance would wipe the finished state. So saveProgress now leaves the stored value alone when the current whole-second position is at most five and the stored one counts as the end.

I use the same five seconds there on purpose. A stored position of 5 or less is never resumed, so writing it would only destroy information, whereas 6 is the first whole second that can be resumed. After that the new viewing counts as usual: leaving at 12 stores 12, and the next opening resumes at 12. The comparison uses m_duration and not its floor, so that opening and saving judge the same stored value by the same limit.

One consequence is visible outside a restart. Someone who drags a lecture back to its first seconds once its end has been stored, and then leaves, no longer stores that small position. The next opening starts at the beginning in both cases, so the only difference is that the lecture keeps its finished progress. One narrow case remains: if the viewer seeks by hand in a finished lecture before its duration is known, the seek to 0 comes after that choice. I accept this, since it needs a finished lecture, a slow load and a very quick hand.

A failure of the second seek should not turn into an error page, because the lecture is loaded and playable at that point. startOverAtEnd catches it and writes it to the debug log, which is also how recording the last lecture treats its failures. A failure of the first seek still propagates out of resumeLecture into the catch in initPlayback, so it is shown as it is now.

Tests should store a position in the last two seconds of a clip longer than seven seconds and check that playback settles near 0, both for a stream and for a downloaded file. They should pin a position just outside the margin, which must still be resumed. For saving, one case leaves a finished lecture within its first seconds and expects the stored value to be unchanged, and another leaves it after six seconds and expects the new position to be stored.

@@ -1,6 +1,6 @@
 // The page's lifecycle and its playback sequence: the player created and disposed with the page,
-// the lecture opened (stream or downloaded file) and resumed, the player followed and the watch
-// progress saved.
+// the lecture opened (stream or downloaded file) and resumed, or started over once it was watched to
+// its end, the player followed and the watch progress saved.
 
 #include "screens/lecture/video_player_screen_state.h"
 
@@ -34,6 +34,21 @@
     return period;
 }
 
+// A position up to this many seconds is not worth resuming: the lecture starts at its beginning.
+constexpr double resumeAfterSeconds = 5.0;
+
+// The last seconds of a lecture that count as its end. Progress is saved in whole seconds and the
+// last position reported lies a little before the duration, so a lecture that ran out can be saved
+// more than one second short of it.
+constexpr double endMarginSeconds = 2.0;
+
+// Whether a saved position is that of a lecture watched to its end; false while the duration is
+// unknown (0).
+bool isWatchedToEnd(double saved, double duration)
+{
+    return duration > 0 && saved > resumeAfterSeconds && saved >= duration - endMarginSeconds;
+}
+
 // The window of the view that holds this state (its nearest item ancestor), or none.
 QQuickWindow *windowOf(const QObject *object)
 {
@@ -55,6 +70,37 @@
 public:
     explicit ScreenException(const QString &message) : std::runtime_error(("Exception: " + message).toStdString()) {}
 };
+
+// Sends a lecture back to its beginning when its duration, once known, shows that the saved position
+// was its end. The lecture plays either way, so a failure only reaches the log.
+Task<void> startOverAtEnd(QPointer<MediaPlayer> player, double saved)
+{
+    try {
+        // This resumes in a later turn than the signal, when the player has applied the seek that
+        // waited for the load: the seek to the beginning comes after that one.
+        while (player && player->duration() <= 0)
+            co_await awaitSignal(player.data(), &MediaPlayer::durationChanged);
+        if (player && isWatchedToEnd(saved, player->duration()))
+            co_await player->seek(0);
+    } catch (const std::exception &e) {
+        qCDebug(lcScreens).noquote() << "[VideoPlayerScreen] Finished lecture not started over:" << e.what();
+    }
+}
+
+// Takes the lecture just opened up at its saved position, or leaves it at its beginning when it was
+// barely started or watched to its end.
+Task<void> resumeLecture(QPointer<MediaPlayer> player, double saved)
+{
+    if (!player || saved <= resumeAfterSeconds)
+        co_return;
+    // Loaded already and finished last time: it plays from the beginning as it is.
+    if (isWatchedToEnd(saved, player->duration()))
+        co_return;
+    co_await player->seek(std::floor(saved));
+    // The duration may arrive only with the load, which can take long on a slow stream: not awaited.
+    if (player)
+        detach(player, startOverAtEnd(player, saved));
+}
 
 // The last lecture played, each entry awaited in turn; a failure skips the rest and only reaches
 // the log. Copied first: the lecture's fields stay as they were when the writes began.
@@ -200,8 +246,7 @@
             co_return;
 
         const double saved = m_curriculum ? m_curriculum->getProgress(subject, videoId) : 0.0;
-        if (saved > 5.0)
-            co_await player->seek(std::floor(saved));
+        co_await resumeLecture(player, saved);
         co_await recordLastPlayed(subject, videoId, m_video.title, m_module.title);
         finishOpening(subject, videoId);
     } catch (...) {
@@ -329,8 +374,14 @@
     const double duration = std::floor(m_duration);
     if (duration < 1 || !m_curriculum)
         return;
+    const double position = std::floor(m_position);
+    // A finished lecture starts over when it is opened again: a look at its first seconds, which
+    // would not be resumed anyway, does not replace the finished progress.
+    if (position <= resumeAfterSeconds
+        && isWatchedToEnd(m_curriculum->getProgress(m_video.moduleKey, m_video.id), m_duration))
+        return;
     // The provider's work: it goes on after the page has gone.
-    detach(m_curriculum, m_curriculum->updateWatchProgress(m_video.moduleKey, m_video.id, std::floor(m_position), duration));
+    detach(m_curriculum, m_curriculum->updateWatchProgress(m_video.moduleKey, m_video.id, position, duration));
 }
 
 void VideoPlayerScreenState::dispose()
